Destroying a YAML node that has children allocates memory today. When memory is short, that allocation can fail inside the destructor and end the process, even while a failed copy is being unwound. The extra memory also grows with the width of the tree, for destruction and for copying. Destroying a tree should need no additional memory. Copying should need working memory bounded by the nesting depth, not by the number of siblings, and none for a node without children. Copies must stay identical to today's, and very deep trees must still be handled without recursion.

The destructor avoids recursion by moving child vectors into `pending`, a `std::vector<std::vector<Node>>` on the heap. The first `push_back` already allocates, so every node with non-empty `content` needs fresh memory in order to release its own. A destructor is implicitly `noexcept`, which means that a `std::bad_alloc` thrown by that `push_back` cannot reach anybody and ends in `std::terminate`.

The worst moment for this is a copy that runs out of memory. The copy constructor throws from its body, the partly filled `content` member is destroyed, and every child in it that already has children of its own enters `~Node` and allocates again. The caller could have handled the `std::bad_alloc` from the copy, but a second failure during unwinding takes that chance away.

The amount matters as well as the fact. Take a sequence of 1000 mappings, each with one scalar key and one scalar value. The present destructor takes the sequence's children out of `pending` and then pushes the `content` of all 1000 mappings, so `pending` reaches 1000 vectors and is reallocated several times on the way. The copy constructor behaves alike: it pops the root pair and pushes 1000 pairs of pointers before it handles the first mapping. This shape is ordinary, because the output writer builds exactly such a sequence of mapping rows.

For destruction I want to keep the way back up inside the tree itself. Once a node's children have been taken out of it, its `content` is a free slot, and a vector swap neither allocates nor throws. So I hold two vectors: `level`, the siblings being destroyed, and `above`, the siblings one level up. Going down parks the old `above` in the `content` of the last node of `level`, makes that node's children the new `level`, and makes the old `level` the new `above`. Going up reverses the two swaps and then drops the parent, which is childless by then.

With the 1000 mappings, `level` starts as the sequence's children. The last mapping has content, so the walk steps down to its two scalars, pops both, steps up and removes the mapping, and this repeats until both vectors are empty. Nothing is allocated at any point. Each node is entered and left a constant number of times, so the work stays linear in the size of the tree. The destructors that run on the way still meet empty `content` and return at once, which is what keeps a very deep tree off the call stack.

There are simpler candidates, but they do not hold up. Reserving space in `pending` still allocates inside the destructor. Catching the exception and falling back to recursion trades one crash for a stack overflow on deep input. Letting the member vectors destroy themselves is plain recursion again. The swap technique is less familiar, so I put its two steps into small helpers with comments that state what `level` and `above` hold before and after.

The copy cannot use the same trick, because its source is `const` and must not be rearranged, even temporarily. It therefore keeps an explicit stack, and an allocation failure there is an ordinary exception. What I change is what the stack holds. Instead of queueing all siblings that have children, it goes depth first and keeps a pair only while that parent still has children to copy. The size of the target's `content` already tells which child comes next, so no separate index is needed.

Pointers into the target must stay valid while its children are still being appended. At present that holds because `resize` builds all the children before any address is taken. In the new walk, `reserve` for the full child count happens before the first `emplace_back`, so later appends never move the elements. A parent is popped when its last child is appended, before that child is pushed. For the 1000 mappings the stack then holds at most two pairs, the sequence and one mapping, and a chain of single children never holds more than one.

There is a trade-off to admit. In a tree where every level has a nested first item followed by a scalar, the present copy keeps one pair pending, while the new walk keeps one per level. That is still bounded by depth, and each pair is just two pointers next to a whole `Node` for the same level, so I accept it. Popping finished parents early is cheap and removes the cost for the commonest deep shape.

The loop relies on every pair on the stack having at least one child left, so a root without children has to return before the stack is created. That early return also means that copying a scalar or an empty mapping no longer allocates a stack buffer for nothing. Copy assignment builds its result through the copy constructor and then moves it in, so it gains from both changes as it stands. The comments on the constructor and the destructor describe the old walks and have to be rewritten.

Tests should compare a copy with its source field by field, in child order, for an empty mapping, a wide sequence of mappings and a tree that has nested nodes in first, middle and last position. A chain of perhaps a hundred thousand nested sequences should be copied and destroyed without overflowing the stack, once with single children and once with a trailing scalar at each level. The allocation guarantee deserves its own check: with a counting `operator new` in the test binary, the count should not move while a built tree is destroyed. Making an allocation fail halfway through a copy should yield `std::bad_alloc` and leave the source unchanged.

@@ -19,21 +19,43 @@
   to.column = from.column;
 }
 
+// The two steps of the teardown walk. `level` holds the siblings being
+// destroyed and `above` the siblings of their parent, which is the last node
+// there. The parent's emptied content keeps the next `above` further up, so the
+// way back lives in the tree itself. Swapping vectors neither allocates nor throws.
+
+// Makes the children of the last node in `level` the new level.
+void StepDown(std::vector<Node>& level, std::vector<Node>& above) {
+  level.back().content.swap(above);
+  level.swap(above);
+}
+
+// Undoes StepDown once `level` is empty, and drops the now childless parent.
+void StepUp(std::vector<Node>& level, std::vector<Node>& above) {
+  level.swap(above);
+  level.back().content.swap(above);
+  level.pop_back();
+}
+
 }  // namespace
 
-// Copying walks the tree with an explicit stack: a parent's content is built
-// completely before pointers to its elements are taken, so they stay valid.
+// Copying walks the tree depth first with an explicit stack of the parents that
+// still have children to copy, so the stack never outgrows the tree's depth. The
+// size of a copied parent's content tells which child is next. That content is
+// reserved in full before the first child, so pointers to its elements stay valid.
 Node::Node(const Node& other) {
   CopyShallow(other, *this);
+  if (other.content.empty()) return;
   std::vector<std::pair<const Node*, Node*>> pending{{&other, this}};
   while (!pending.empty()) {
     auto [from, to] = pending.back();
-    pending.pop_back();
-    to->content.resize(from->content.size());
-    for (size_t i = 0; i < from->content.size(); ++i) {
-      CopyShallow(from->content[i], to->content[i]);
-      if (!from->content[i].content.empty()) pending.emplace_back(&from->content[i], &to->content[i]);
-    }
+    const size_t next = to->content.size();
+    if (next == 0) to->content.reserve(from->content.size());
+    const Node& source = from->content[next];
+    Node& target = to->content.emplace_back();
+    CopyShallow(source, target);
+    if (next + 1 == from->content.size()) pending.pop_back();
+    if (!source.content.empty()) pending.emplace_back(&source, &target);
   }
 }
 
@@ -45,17 +67,22 @@
   return *this;
 }
 
-// Detaches each level's children before the level is destroyed, so every
-// destructor that runs here meets empty content and returns at once.
+// Destroys the tree from its leaves up, without recursion and without
+// allocating: a destructor must not fail, least of all while a copy that ran
+// out of memory is being unwound. Every node is childless when it is popped, so
+// each destructor that runs here meets empty content and returns at once.
 Node::~Node() {
   if (content.empty()) return;
-  std::vector<std::vector<Node>> pending;
-  pending.push_back(std::move(content));
-  while (!pending.empty()) {
-    std::vector<Node> level = std::move(pending.back());
-    pending.pop_back();
-    for (Node& child : level) {
-      if (!child.content.empty()) pending.push_back(std::move(child.content));
+  std::vector<Node> level;
+  std::vector<Node> above;
+  level.swap(content);
+  while (!level.empty() || !above.empty()) {
+    if (level.empty()) {
+      StepUp(level, above);
+    } else if (level.back().content.empty()) {
+      level.pop_back();
+    } else {
+      StepDown(level, above);
     }
   }
 }
